The fMLLR benchmarks can report a frame rate for work that was not done. If the model fails to load, both of them carry on and time calls that do almost nothing, which looks like a large speedup. The accumulation benchmark also counts frames that are still staged when timing stops, although they never reach the statistics, so short runs read too fast. A benchmark without a model, or whose warm-up shows that its frames are not really processed, should end with an error. Accumulation rates should cover whole blocks only, with time still given per frame.

The two benchmarks exist to give rates that can be compared between versions, so the worst thing they can do is print a good number for work that did not happen. I see two ways in which that is possible today. One concerns the model that Setup loads, and the other concerns how BM_FmllrAccumulate ends its timed loop.

Setup calls model.init(params) and discards the result. ExpModel::init returns false when the builder fails or when the object is not a model, and in that case the model stays unloaded. Setup still draws its frames, because those come from the recipe and not from the model. Nothing afterwards tells the benchmark that it has frames but no Gaussians.

BM_ExpModelCalcPosteriors shows the consequence most clearly. For a model that is not loaded, calc_posteriors is documented to give n = 0, a null post and minus infinity. The warm-up call stores n and never looks at it, and the loop then times that short exit for each frame. The result is a very high frames_per_second, and allocs_per_frame probably stays at 0, which is exactly the value that a healthy run should show.

The second problem is the unit of the accumulation loop. Each iteration stages one frame, and update_stats runs only when cur_buf_size reaches max_buf_size, which is 16. The frames variable counts each staged frame, whether or not its block was flushed. If the loop stops in the middle of a block, up to 15 frames are counted in the rate without their share of the expensive update.

Take a run of 40 iterations. Under the present lines the loop flushes after frames 16 and 32, and the last 8 frames stay in the buffer, so the rate claims 40 frames for the cost of two updates. A run of a single iteration is worse: it times one store and no update at all. Over many thousands of iterations the error shrinks to almost nothing, but quick runs with a small time budget are distorted, and they are distorted in the flattering direction.

For the loop I want a pass to be one whole block: 16 stores followed by one update_stats. The library has KeepRunningBatch for this purpose. It takes the number of iterations that a pass stands for, so one iteration still means one frame and the reported time per iteration stays comparable with earlier figures. With 40 iterations requested and a batch of 16, the loop makes three passes, so 48 frames are staged, 48 are folded in and 48 are counted. The visible side effect is that the iteration count becomes a multiple of the block size.

I considered folding the remainder in after the loop instead. That call would fall outside the timed region, so the rate would be just as wrong. Moving it inside the timing would not help either, because FeatBuffer sends partial blocks through ssyrk even when SSE is on, and the sse 1 case would then mix the two paths it is meant to compare. Leaving the remainder out of the frames count would correct the update's share but would still charge the time of the extra stores. Whole blocks avoid all three problems.

For the model, Setup should remember what init returned, and each benchmark should test it straight after construction. In BM_FmllrAccumulate the test has to come before Fmllr is built, since that class expects a model of dimension d and an empty one does not satisfy this. The file already answers a missing precondition with SkipWithError and a return for "no SSE", so I use the same form with "no model". Throwing from the Setup constructor would be shorter, but it would probably end the whole program and take the remaining benchmarks with it.

A loaded model is necessary but does not prove that the frames are used, and the warm-up can show that cheaply. update_stats returns the occupancy of the frames it folds in, and that value is 0 if no posterior passes the threshold or if the classes are unknown to the model. Each of the two warm-up blocks must therefore give an occupancy above zero. I write the comparison so that a NaN fails it as well. In the posterior benchmark the warm-up call must return n equal to the 64 Gaussians that the recipe asks for, and I name that number once so that the recipe and the check cannot drift apart.

These checks all run before allocations() is read and before the timed loop starts, so they affect neither the rate nor allocs_per_frame. The warm-up still covers 32 frames, now expressed as two blocks of max_buf_size, and it leaves the buffer empty, so the first timed pass starts on a block boundary. Because 1024 is a multiple of 16, the frames wrap around at a block boundary too. The sum into betaM remains, as does the final DoNotOptimize on it.

There is no natural unit test for this, but the behaviour is easy to check by hand. A run limited to very few iterations should report an iteration count divisible by 16 for the accumulation cases. Storing the blob under a type other than "ExpModel" should make both benchmarks end with "no model" and print no rate. The comment at the top of the file should state this rule as well, because a reader who meets an error in place of a number will look there first.

@@ -4,6 +4,9 @@
 // 16 Gaussians; and the class posteriors of one frame for 64 Gaussians per
 // class.  The counter "allocs_per_frame" counts allocations made while
 // frames flow; it must stay 0.  The BLAS runs on one thread.
+// Only work that was done is rated: the statistics are timed in whole
+// blocks, and a benchmark whose model did not load, or whose warm-up shows
+// that its frames are not used, ends with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cblas.h>
@@ -31,7 +34,7 @@
         builder.attach(params);
         params.insert("expmodel_file", "model");
         builder.put_bytes("model", "ExpModel", kado_tools::ExpModelBlob(recipe));
-        model.init(params);
+        loaded = model.init(params);
         kado_tools::FrameGenerator frames(recipe, 3);
         for (int t = 0; t < kFrames; ++t) {
             std::vector<float> x(static_cast<size_t>(dim));
@@ -44,36 +47,56 @@
     kado_test::BlobObjectBuilder builder;
     Kado::ParamSet params;
     Kado::ExpModel model;
+    // Whether the model took the blob; without it there is nothing to time.
+    bool loaded = false;
     std::vector<std::vector<float>> values;
     std::vector<int> labels;
 };
 
 }  // namespace
 
-// One frame staged per iteration; every 16th flushes the block.
+// An iteration is one frame, but the loop advances by whole blocks: every
+// frame that is counted has also been folded into the statistics.
 static void BM_FmllrAccumulate(benchmark::State& state)
 {
     int const d = static_cast<int>(state.range(0));
     Setup setup(d, 50, 16);
+    if (!setup.loaded) {
+        state.SkipWithError("no model");
+        return;
+    }
     Kado::Fmllr<Kado::ExpModel> stats(d, &setup.model, setup.params, 5);
     stats.bufferM.set_sse(state.range(1) != 0);
     if (stats.bufferM.uses_sse() != (state.range(1) != 0)) {
         state.SkipWithError("no SSE");
         return;
     }
-    auto stage = [&](long t) {
-        size_t const i = static_cast<size_t>(t % Setup::kFrames);
-        stats.bufferM.store(setup.values[i].data(), setup.labels[i], setup.values[i].data());
-        if (stats.bufferM.cur_buf_size == stats.bufferM.max_buf_size)
-            stats.betaM +=
-                stats.bufferM.update_stats(stats.gM, stats.kM, &setup.model, stats.thresholdM);
+    long const block = stats.bufferM.max_buf_size;
+    // Stages the block of frames that starts at first, folds it into the
+    // statistics and returns its occupancy.
+    auto accumulate_block = [&](long first) {
+        for (long t = first; t < first + block; ++t) {
+            size_t const i = static_cast<size_t>(t % Setup::kFrames);
+            stats.bufferM.store(setup.values[i].data(), setup.labels[i], setup.values[i].data());
+        }
+        float const occupancy =
+            stats.bufferM.update_stats(stats.gM, stats.kM, &setup.model, stats.thresholdM);
+        stats.betaM += occupancy;
+        return occupancy;
     };
-    for (long t = 0; t < 32; ++t)
-        stage(t);
+    // Two blocks of warm-up, which must leave evidence in the statistics.
+    for (long t = 0; t < 2 * block; t += block) {
+        if (!(accumulate_block(t) > 0.0f)) {
+            state.SkipWithError("no occupancy");
+            return;
+        }
+    }
     long frames = 0;
     long const before = kado_bench::allocations();
-    for (auto _ : state)
-        stage(frames++);
+    while (state.KeepRunningBatch(block)) {
+        accumulate_block(frames);
+        frames += block;
+    }
     kado_bench::ReportFrameRate(state, frames, kado_bench::allocations() - before);
     benchmark::DoNotOptimize(stats.betaM);
 }
@@ -88,10 +111,19 @@
 static void BM_ExpModelCalcPosteriors(benchmark::State& state)
 {
     int const d = static_cast<int>(state.range(0));
-    Setup setup(d, 8, 64);
+    int const gaussians = 64;
+    Setup setup(d, 8, gaussians);
+    if (!setup.loaded) {
+        state.SkipWithError("no model");
+        return;
+    }
     float* post = nullptr;
     int n = 0;
     setup.model.calc_posteriors(setup.values[0].data(), setup.labels[0], post, n);
+    if (n != gaussians) {
+        state.SkipWithError("wrong number of posteriors");
+        return;
+    }
     long frames = 0;
     long const before = kado_bench::allocations();
     for (auto _ : state) {
